The slow-printer tests cover a printer that keeps reading and one that stops part way for good, but not one that goes quiet for a moment and then reads on. A real printer may well do that, and a send that gave up, moved to the next file or claimed success during the pause would go unnoticed.

Please cover a short pause in the first and in the last of two files. While the printer is quiet, the dialog should keep saying that it waits for the printer. Afterwards both files should arrive whole over the same connection.

The test class has three scenarios, as its slots show: `slowPrinterIsWaitedFor`, `barFollowsThePrinter` and `printerStopsPartWay`. The only one whose name and code involve a printer that falls silent is the last, and there `holdReading(true)` is the start of a printer that has stopped. No slot describes a printer that falls silent and then picks up again.

That missing case matters because the send has several ways to get it wrong. It could treat the silence as the end of the file and start the next one, it could report that everything went out, or it could fail to notice that the printer takes bytes again. `SendTransfer` documents that a file goes out until the printer has taken it whole, and that any byte taken starts the silence afresh. A pause followed by more reading is the natural way to exercise that promise.

The new scenario, `printerPausesAndReadsOn`, sends two files of 200 KB and 160 KB and pauses the printer once it has read 40 KB of one of them. There is a row for each file, because the two positions guard against different mistakes. In the first file, the wrong outcome is that the second file starts early. In the last file, the wrong outcome is the `kAllSent` text while bytes are still on their way.

Take the first row with concrete numbers. Suppose the printer has read 43008 bytes of the 204800 when the hold takes effect. `FileSendPacing::chunksWhole` works in chunks of 10240 bytes, so the bar must come to at least 4, whereas the whole file counts 20. Under the present lines nothing ever releases the printer from such a position and looks at what follows. Under the new lines the bar has to end at 20, and the second file's bar at 16.

The upper limit during the pause is what the printer read plus `mostUnread`, which covers bytes its system and socket may hold unread. If `mostUnread` were 12000, the limit in that example would be 55008 bytes, or 5 whole chunks. `lookAtTheBar` already computes this limit inline. I move the computation into `mostChunks`, so that the check at every bar change and the check during the pause use one definition. The fault message in `lookAtTheBar` still needs `read`, so that variable stays.

Reaching the pause takes three steps: wait until the printer has read enough, hold it, and note what it had read by then. `printerStopsPartWay` spells these steps out today. I put them into `SlowSend::holdAfter` and let both scenarios call it, since a second copy could easily drift, for instance by noting the count before the hold. The helper returns the count, or -1 if the printer never gets that far.

Waiting inside the helper needs some care. The `QTRY_` macros return from the enclosing function without a value when they fail, so they do not fit a function that returns a `qint64`. I use `QTest::qWaitFor` with `kPatienceMs`, the length that `QTRY_VERIFY` uses in these tests. Each caller then verifies that the returned count is at least what it asked for, so `printerStopsPartWay` still fails if the printer never reads that far.

The pause itself has to last for some real time, because the test must see that something does not happen. `Patience.h` says that such a negative wait should stay short, since it always takes its whole length and a busy machine can only make it pass. I choose 500 ms and name it `kHeldMs`. The comment at the top says that a test waits only as a hang guard, which stops being quite true, so I amend it.

I deliberately do not shorten the send's patience to make the pause come close to it. The transfer starts with `SendTiming {kPatienceMs}`, which is a minute per silence, and `SendTiming` allows three silences while a file goes out. A pause of half a second is far from that limit, so the outcome does not depend on how loaded the machine is. The top comment already assigns the question of how long the send waits to bench_filesend.

Another option is to pause in the middle of a very large file, while the program is still writing it. I leave that out: at `kSlowRate`, 64 KB a second, several megabytes would take minutes, and reading at full speed through a receive buffer of `kSmallBuffer` may not be quick either. With the chosen sizes, the system probably accepts each file whole soon after it starts, which is why the test expects the `waiting(name)` label during the pause. At the hold, well over 100 KB of the paused file is still unread, far more than the printer's small buffers are meant to keep.

When the pause begins, the bar may lag slightly, because the dialog changes it at most once per 50 ms. The test therefore first waits for the bar to reach the chunks already read and for the label to say that the send is waiting. Only then does it let `kHeldMs` pass. After that it checks that the printer has read nothing more, that the label is unchanged, that the transfer is still running and waiting for the printer, and that the bar is within its limit.

Once the printer reads again, the expected end is exactly the one that `barFollowsThePrinter` already verifies: the full sequence of labels, each file complete with its pattern, a rising bar that reaches every chunk, and one connection. I move those checks unchanged in substance into `checkAllArrived` and call it from both tests. The label sequence is especially useful here, because a pause must not add any text or make one appear twice.

The helper takes the sizes from `SlowSend`, which stores them as `qint64`, while the test's own column holds `int`. `patternBytes` takes an `int`, so I convert explicitly there. The other uses go to `chunksWhole`, which takes `qint64` anyway. `checkAllArrived` is the last statement in both callers, so a failure inside it needs no further handling.

What the new test should pin down is that silence alone changes nothing the operator reads, and that reading on completes the send as if the pause had not happened. The faults collected at each change of label or bar are checked during the pause and again at the end. A bar that ran ahead for a moment after the release would therefore still be caught. One assumption remains to be checked by running it: that `holdReading(false)` resumes reading at the configured rate, which its description in `FakeFilePeer` strongly suggests.

@@ -3,9 +3,10 @@
 // bytes, the file arrives whole, and the send dialog shows what the printer
 // took, not what was handed to the system: its bar never runs ahead of the
 // printer, and it says that every file went out only once the printer has
-// them. How long the send waits against how often the system hears of a
-// slow printer's takes is bench_filesend's figure: a test waits only as a
-// hang guard.
+// them. A printer that pauses and reads on is waited for just so. How long
+// the send waits against how often the system hears of a slow printer's
+// takes is bench_filesend's figure: a test waits only as a hang guard, or
+// briefly to see that nothing happens.
 #include "TestMain.h"
 
 #include "FakePrinter.h"
@@ -30,6 +31,9 @@
 // file of a few hundred KB at once, the printer needs seconds for it.
 constexpr qint64 kSlowRate = 64 * 1024;
 constexpr int kSmallBuffer = 4096;
+// How long a printer that pauses is watched: short, as nothing may happen,
+// and far below the send's patience.
+constexpr int kHeldMs = 500;
 
 QString sending(const QString &name)
 {
@@ -111,6 +115,24 @@
         return readOf(f.peer(), names.at(index)) + mostUnread >= sizes.at(index);
     }
 
+    // The most chunks of the file the printer can have: read, or held
+    // unread in its buffers.
+    int mostChunks(int index) const
+    {
+        return FileSendPacing::chunksWhole(readOf(f.peer(), names.at(index)) + mostUnread, sizes.at(index));
+    }
+
+    // Lets the printer read that many content bytes of the file, then holds
+    // it: what it had read of the file by then, -1 when it never got so far.
+    qint64 holdAfter(int index, qint64 bytes)
+    {
+        const QString name = names.at(index);
+        if (!QTest::qWaitFor([&] { return readOf(f.peer(), name) >= bytes; }, kPatienceMs))
+            return -1;
+        f.peer()->holdReading(true);
+        return readOf(f.peer(), name);
+    }
+
     void lookAtTheLabel()
     {
         const QString text = labelText(dialog.get());
@@ -134,7 +156,7 @@
             return;
         values[current].append(value);
         const qint64 read = readOf(f.peer(), current);
-        const int most = FileSendPacing::chunksWhole(read + mostUnread, sizes.at(index));
+        const int most = mostChunks(index);
         if (value > most)
             faults.append(QStringLiteral("the bar at %1 of %2 while the printer had %3 of %4 bytes of %5")
                                 .arg(value)
@@ -163,6 +185,37 @@
     QStringList faults;
 };
 
+// The send comes to its good end: the dialog showed each file going out,
+// then waited for, and last that all were sent, without a fault on the way;
+// the printer has every file whole, over one connection.
+void checkAllArrived(SlowSend &s)
+{
+    QTRY_COMPARE(labelText(s.dialog.get()), kAllSent);
+
+    QVERIFY2(s.faults.isEmpty(), qPrintable(s.faultsSeen()));
+    QStringList labels;
+    for (const QString &name : qAsConst(s.names))
+        labels << sending(name) << waiting(name);
+    labels << kAllSent;
+    QCOMPARE(s.labels, labels);
+    FakeFilePeer *peer = s.f.peer();
+    QTRY_COMPARE(peer->sentFiles().size(), s.sizes.size());
+    for (int i = 0; i < s.sizes.size(); ++i) {
+        const qint64 size = s.sizes.at(i);
+        QTRY_VERIFY(peer->sentFiles().at(i).complete);
+        QVERIFY(peer->sentFiles().at(i).bytes == patternBytes(int(size), i + 1));
+        // The bar went up step by step, not at once, to every chunk.
+        const QList<int> values = s.values.value(s.names.at(i));
+        QVERIFY2(std::is_sorted(values.begin(), values.end()), qPrintable(s.names.at(i)));
+        QCOMPARE(values.value(values.size() - 1), FileSendPacing::chunksWhole(size, size));
+        if (size >= 100 * 1024)
+            QVERIFY2(values.size() >= 4, qPrintable(s.names.at(i)));
+    }
+    QCOMPARE(progressBar(s.dialog.get())->value(),
+             FileSendPacing::chunksWhole(s.sizes.last(), s.sizes.last()));
+    QCOMPARE(peer->connectionCount(), 1);
+}
+
 } // namespace
 
 class TestSlowPrinter : public QObject
@@ -173,6 +226,8 @@
     void slowPrinterIsWaitedFor();
     void barFollowsThePrinter_data();
     void barFollowsThePrinter();
+    void printerPausesAndReadsOn_data();
+    void printerPausesAndReadsOn();
     void printerStopsPartWay_data();
     void printerStopsPartWay();
 };
@@ -244,28 +299,49 @@
     QVERIFY(f.started);
     SlowSend s(f, sizes);
     QVERIFY(s.start());
-    QTRY_COMPARE(labelText(s.dialog.get()), kAllSent);
-
+    checkAllArrived(s);
+}
+
+void TestSlowPrinter::printerPausesAndReadsOn_data()
+{
+    QTest::addColumn<int>("pausedFile"); // the file the pause falls in
+
+    // The next file must not start, and not all may be said to be sent.
+    QTest::newRow("in the first file") << 0;
+    QTest::newRow("in the last file") << 1;
+}
+
+// A printer that stops reading for a moment, well within the send's
+// patience: the dialog goes on saying that it waits for the printer, and
+// once the printer reads on the send ends as if it had never paused.
+void TestSlowPrinter::printerPausesAndReadsOn()
+{
+    QFETCH(int, pausedFile);
+
+    SendFixture f;
+    QVERIFY(f.started);
+    SlowSend s(f, {200 * 1024, 160 * 1024});
+    QVERIFY(s.start());
+    const qint64 pauseAfter = 40 * 1024;
+    const qint64 read = s.holdAfter(pausedFile, pauseAfter);
+    QVERIFY2(read >= pauseAfter, "the printer never read so far");
+    const QString name = s.names.at(pausedFile);
+    const int least = FileSendPacing::chunksWhole(read, s.sizes.at(pausedFile));
+    QProgressBar *bar = progressBar(s.dialog.get());
+    QTRY_VERIFY2(bar->value() >= least, qPrintable(QString::number(bar->value())));
+    QTRY_COMPARE(labelText(s.dialog.get()), waiting(name));
+
+    // Nothing comes of the pause itself.
+    QTest::qWait(kHeldMs);
+    QCOMPARE(readOf(f.peer(), name), read);
+    QCOMPARE(labelText(s.dialog.get()), waiting(name));
+    QCOMPARE(ending(*s.transfer), QStringLiteral("running"));
+    QVERIFY(s.transfer->waitsForPrinter());
+    QVERIFY(bar->value() <= s.mostChunks(pausedFile));
     QVERIFY2(s.faults.isEmpty(), qPrintable(s.faultsSeen()));
-    QStringList labels;
-    for (const QString &name : qAsConst(s.names))
-        labels << sending(name) << waiting(name);
-    labels << kAllSent;
-    QCOMPARE(s.labels, labels);
-    QTRY_COMPARE(f.peer()->sentFiles().size(), sizes.size());
-    for (int i = 0; i < sizes.size(); ++i) {
-        QTRY_VERIFY(f.peer()->sentFiles().at(i).complete);
-        QVERIFY(f.peer()->sentFiles().at(i).bytes == patternBytes(sizes.at(i), i + 1));
-        // The bar went up step by step, not at once, to every chunk.
-        const QList<int> values = s.values.value(s.names.at(i));
-        QVERIFY2(std::is_sorted(values.begin(), values.end()), qPrintable(s.names.at(i)));
-        QCOMPARE(values.value(values.size() - 1), FileSendPacing::chunksWhole(sizes.at(i), sizes.at(i)));
-        if (sizes.at(i) >= 100 * 1024)
-            QVERIFY2(values.size() >= 4, qPrintable(s.names.at(i)));
-    }
-    QCOMPARE(progressBar(s.dialog.get())->value(),
-             FileSendPacing::chunksWhole(sizes.last(), sizes.last()));
-    QCOMPARE(f.peer()->connectionCount(), 1);
+
+    f.peer()->holdReading(false);
+    checkAllArrived(s);
 }
 
 void TestSlowPrinter::printerStopsPartWay_data()
@@ -292,9 +368,8 @@
     SlowSend s(f, {size});
     QVERIFY(s.start());
     const QString name = s.names.first();
-    QTRY_VERIFY(readOf(f.peer(), name) >= stopAfter);
-    f.peer()->holdReading(true);
-    const qint64 read = readOf(f.peer(), name);
+    const qint64 read = s.holdAfter(0, stopAfter);
+    QVERIFY2(read >= stopAfter, "the printer never read so far");
     const int least = FileSendPacing::chunksWhole(read, size);
     QProgressBar *bar = progressBar(s.dialog.get());
     // The bar comes to show what the printer read, and no more than its
